Make some of the trip, stop and schedule stage questions cheaper. Working out a trip's references, whether a stop is a load, whether it has been reached, and which name a schedule stage goes by all search the same record several times or copy text that is then thrown away. Records carry many members, and boards probably ask these questions for many records in a row, so the waste adds up. These four should search the record less and copy less. Their answers must stay exactly as they are today for any value the service sends.

`Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector in the order sent. Finding a member is therefore a walk from the front that compares keys, and a missing member costs the whole walk. Accessors that read one key and return a text can hardly do better with their present signatures. The ones worth changing ask for several members, or build a `std::string` only to look at it.

`reached` is the clearest case. It calls `recorded` once per mark, and each call is a separate lookup. A stop that nobody has reached, with the three marks missing, is walked from end to end three times before the answer is false. On a planned day that is probably the most common kind of stop, so the slowest path is also the usual one.

`placeName` wastes more on copies. It puts `parkingName(stage)`, `businessName(stage)` and `place(stage)` into a braced list, so the three optional strings are all built before the first is tested. The chosen one is then copied again for the return value. Business names and addresses are often too long for the small-string buffer, so these copies are probably real allocations.

Take a stage with a `parking_name` of " ", a `business_name` of "Norte" and a `place` of "Vigo". The present loop looks up three members, builds three strings, skips the blank one and returns a second copy of "Norte". The new one finds the three members in one walk, tests " " and "Norte" where they are stored, and copies only "Norte". It never copies "Vigo", and the result is the same.

`references` first looks for the list and, when it is an array, hands over to `readTexts`, which has to find the same member again. When the list is missing it makes a second lookup for `reference`. The final `return {std::move(single)}` also does less than it seems to: the vector is built from an `initializer_list`, whose elements are const, so the string is moved into the list and then copied into the vector.

`isLoad` goes through `kind`, which returns a new string that is compared with "load" and dropped. A word as short as "load" normally fits the small-string buffer, so I expect only a modest gain here. Still, the comparison can be made on the stored text. A number or boolean has a text form too, but that form can never be "load", so looking only at strings gives the same answer. A missing kind still gives false, just as "other" does today.

For the lookups I add a small helper, `findMembers`, that takes a fixed array of keys and returns one pointer per key from a single walk, stopping once all of them are found. It keeps the first match for a key and leaves nullptr for a missing member or a value that is not an object, which is the contract of `jsonMember`. `references` and `placeName` use it because they need to know which member is which.

`reached` does not need that, only whether any mark is there. With `findMembers`, a stop that has only `arrived_at` would be walked to the end in search of the other two, where today the first lookup already settles it. So `reached` gets its own `any_of` over the members and stops at the first mark that is not null. The keys still come from `markKey` through `isMarkKey`, so `recorded` and `reached` cannot drift apart on the spelling of a mark.

The null rule matters there. A stop with `arrived_at` null and `finished_at` holding a time is reached today, because `recorded` ignores null. In the new walk the null mark does not match, the walk goes on, and `finished_at` makes the answer true. An `arrived_at` holding the number 5 also still counts, since only null is excluded.

In `references` I want to avoid the second lookup without restating the rules of `readTexts`. The header says that it keeps scalar elements as text and skips the others, but how it treats an empty string or a null element would have to be checked in its code. So the new loop copies elements itself only while each is a non-empty string, where the result is not in doubt. At the first element of any other kind it drops what it has and returns `readTexts(trip, "references")`. A list such as ["A1", 7] therefore gets the shared reader's answer, at the price of the lookup it already pays today.

An empty list stays final: with `references` [] beside `reference` "A1" the loop has nothing to do and an empty vector is returned. With only `reference` "A1", one walk now shows that there is no list and finds the single value, and its text is really moved into the vector. The price is that a trip with a list is walked until `reference` has turned up as well, or to the end if it is missing. That is at most one full walk, which I accept because it also covers the fallback.

`placeName` has a similar corner. The names are read with `readOptionalText`, which gives numbers and booleans a text form, so a `place` of 12 is "12" today. I leave such values to that same reader instead of formatting them another way. Null is skipped beforehand, because the reader gives none for it and an extra lookup would buy nothing. The blank test keeps its set of space, tab, carriage return and line feed, and the chosen name is still returned with the blanks around it.

I considered returning `std::string_view` or references from the accessors, which would save many more copies. That changes declarations in the header and ties each caller to the lifetime of the record. A cache beside the record would need invalidation for no clear benefit. Keeping the signatures means that callers compile and behave as they do now.

A test should pin the answers, since speed is awkward to assert. For `reached`: no marks, one mark of each kind, null marks before a real one, and a value that is not an object. For `references`: a list of texts, a mixed list, an empty list beside a single reference, and a `references` that is not an array. For `placeName`: blank, null and numeric names ahead of a usable one, with members sent in an order other than the preference. For `isLoad`: "load", "unload", a number and a missing kind.

@@ -4,8 +4,49 @@
  * settles what a missing or wrong value gives. The functions returning pointers hand out parts of
  * the record they were given, so the record has to outlive them. Marks, detections and moments are
  * chosen by an enum, which a small helper in each namespace turns into the key.
+ *
+ * An object keeps its members in the order sent, so finding one is a walk from the front. Accessors
+ * that need several members look for them in one walk, and those that only test a text do so on the
+ * text inside the record, without copying it.
  */
 #include "application/records/trip.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace korvelan::records {
+
+namespace {
+// The members of an object in the order sent, or nullptr when the value is not an object.
+const Json::object_t* membersOf(const Json& value) { return value.get_ptr<const Json::object_t*>(); }
+
+// The text inside a value that is a string, or nullptr for any other value. Nothing is copied.
+const std::string* textOf(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// Finds several members in one walk, which ends as soon as all of them are found. Each result
+// stands at the index of its key and is what jsonMember gives for that key.
+template <std::size_t N>
+std::array<const Json*, N> findMembers(const Json& object, const std::array<std::string_view, N>& keys) {
+    std::array<const Json*, N> found{};
+    const Json::object_t* members = membersOf(object);
+    if (!members) return found;
+    std::size_t missing = N;
+    for (const auto& [key, value] : *members) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || key != keys[i]) continue;
+            found[i] = &value;
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+}  // namespace
+
+}  // namespace korvelan::records
 
 namespace korvelan::records::trip {
 
@@ -16,11 +57,23 @@
 // A list that was sent is final, even an empty one: `references` [] beside `reference` "A1" gives
 // no references. The single one counts only when the list is missing or is not an array.
 std::vector<std::string> references(const Json& trip) {
-    const Json* list = jsonMember(trip, "references");
-    if (list && list->is_array()) return readTexts(trip, "references");
-    std::string single = reference(trip);
-    if (single.empty()) return {};
-    return {std::move(single)};
+    const auto [list, single] = findMembers(trip, std::array<std::string_view, 2>{"references", "reference"});
+    std::vector<std::string> texts;
+    if (list && list->is_array()) {
+        texts.reserve(list->size());
+        for (const Json& element : *list) {
+            const std::string* text = textOf(element);
+            // The shared reader settles what anything but a non-empty text gives.
+            if (!text || text->empty()) return readTexts(trip, "references");
+            texts.push_back(*text);
+        }
+        return texts;
+    }
+    if (!single) return texts;
+    std::string text = jsonText(*single);
+    // Pushed and not listed in braces, which would copy the text.
+    if (!text.empty()) texts.push_back(std::move(text));
+    return texts;
 }
 
 std::string status(const Json& trip, std::string_view fallback) { return readText(trip, "status", fallback); }
@@ -78,8 +131,8 @@
 namespace korvelan::records::stop {
 
 namespace {
-// recorded and progressAt both take their key from here, so the two questions about a mark look at
-// the same member. The empty key is left for a value that is none of the enumerators.
+// recorded, reached and progressAt all take their keys from here, so the questions about a mark look
+// at the same member. The empty key is left for a value that is none of the enumerators.
 std::string_view markKey(Progress mark) {
     switch (mark) {
     case Progress::Arrived:
@@ -90,6 +143,10 @@
         return "finished_at";
     }
     return {};
+}
+
+bool isMarkKey(std::string_view key) {
+    return key == markKey(Progress::Arrived) || key == markKey(Progress::Started) || key == markKey(Progress::Finished);
 }
 
 // These keys are looked up inside the stop's `gps_automation` object, not on the stop itself.
@@ -112,8 +169,13 @@
 
 std::string kind(const Json& stop) { return readText(stop, "kind", "other"); }
 
-// Goes through kind(), so a stop without a kind is "other" and not a load.
-bool isLoad(const Json& stop) { return kind(stop) == "load"; }
+// Agrees with kind(): a stop without a kind is "other" and not a load. Compares the text where it
+// is stored; a kind that is not a text cannot read as "load".
+bool isLoad(const Json& stop) {
+    const Json* v = jsonMember(stop, "kind");
+    const std::string* sent = v ? textOf(*v) : nullptr;
+    return sent && *sent == "load";
+}
 
 // A missing order cannot be told from a sent 0, so stops without one tie with a stop that really
 // has 0.
@@ -146,8 +208,13 @@
 }
 
 // The marks are not required in order: a stop with nothing but `finished_at` is reached as well.
+// Gives what recorded() gives for any of the marks, but in one walk that ends at the first one
+// recorded; a stop not reached yet would otherwise be searched to the end for each mark.
 bool reached(const Json& stop) {
-    return recorded(stop, Progress::Arrived) || recorded(stop, Progress::Started) || recorded(stop, Progress::Finished);
+    const Json::object_t* members = membersOf(stop);
+    if (!members) return false;
+    return std::any_of(members->begin(), members->end(),
+                       [](const auto& member) { return isMarkKey(member.first) && !member.second.is_null(); });
 }
 
 std::optional<ServiceTime> progressAt(const Json& stop, Progress mark) { return readTime(stop, markKey(mark)); }
@@ -205,6 +272,12 @@
 namespace korvelan::records::schedule_stage {
 
 namespace {
+// The members that can name a stage's place, in the order in which placeName tries them.
+constexpr std::array<std::string_view, 3> kPlaceNameKeys{"parking_name", "business_name", "place"};
+
+// A blank name names nothing.
+bool namesSomething(std::string_view name) { return name.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
 // The first three keys are the same as for a stop's marks; `stored_at` and `collected_at` are
 // added for the trailer's storage and pickup.
 std::string_view momentKey(Moment which) {
@@ -238,11 +311,19 @@
 
 // Tries the names in a fixed order: parking, business, place. With a parking name of " " and a
 // business name of "Norte" it gives "Norte". The chosen name is returned as sent, with the blanks
-// around it, and the result is empty when none of the three says anything.
+// around it, and the result is empty when none of the three says anything. Names sent as text are
+// tested inside the record, so only the chosen one is copied.
 std::string placeName(const Json& stage) {
-    for (const auto& name : {parkingName(stage), businessName(stage), place(stage)}) {
-        // A blank name names nothing; the next one may.
-        if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return *name;
+    const auto members = findMembers(stage, kPlaceNameKeys);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i] || members[i]->is_null()) continue;
+        if (const std::string* sent = textOf(*members[i])) {
+            if (namesSomething(*sent)) return *sent;
+            continue;
+        }
+        // Not a text, a number for example: the shared reader settles how it reads.
+        std::optional<std::string> name = readOptionalText(stage, kPlaceNameKeys[i]);
+        if (name && namesSomething(*name)) return std::move(*name);
     }
     return {};
 }
